The temporary file code states several of its facts more than once. The search for a noted name is written out in both note_temporary and forget_temporary. The six X's and their length, and the alphabet size 62, are repeated as bare literals that have to agree with each other. The seed in make_unique_file also carries casts that have no effect. Give each of these facts a single home and make make_unique_file easier to read, so that a later change cannot miss a copy. Generated names, return values, the number of names tried and the handling of noted names must stay as they are.

The weakness here is repetition rather than a wrong result. note_temporary and forget_temporary each loop over temporaries with the same condition, `held && std::strcmp(held, name) == 0`, and differ only in what they do on a match. If the rule for matching a name ever changes in one function and not in the other, a name could be noted that forget_temporary no longer finds, and the signal handler would then still hold it after the caller had let it go.

make_unique_file has the same trouble with numbers. The length check adds 6, the pointer x is computed with 6, memcmp compares 6 bytes against "XXXXXX", and the digit loop runs to 6. make_temp_file then spells the same six X's again inside "ccXXXXXX". The number 62 appears in attempts, in the modulus and in the division, and each time it really means the number of characters in letters. Nothing ties these literals together, so shortening the alphabet while missing one 62 would index past the intended characters.

For the table I want one lookup, slot_of, which returns a pointer to the slot that holds the name, or null. It has to return the slot and not the text, because forget_temporary must write to the slot. The element type is `char *volatile`, so the return type is `char *volatile *`, and accesses through it keep the volatile qualifier that the table has today. With that, note_temporary returns early when slot_of finds something, and otherwise goes on to its loop for an empty slot.

The order inside forget_temporary matters more than its length. The comment on the table says that a slot is cleared before its name is freed, so that the handler only reads what it finds. I therefore read the pointer into held, set the slot to null, and only then call std::free. Freeing through `*slot` first would be a line shorter, but it would leave a moment in which a signal could reach freed memory. A name that is not in the table still leads to no action.

I considered folding the search for an empty slot into the same helper, for example by letting a null name mean an empty slot. That search has only one user, and the double meaning would make slot_of harder to read than the small loop it replaces. It would also make a null argument to forget_temporary mean something by accident, so the loop in note_temporary stays.

For the numbers I derive letter_count from `sizeof letters - 1`, and placeholder_len from `sizeof placeholder - 1`, where the 1 is the terminating NUL in both cases. attempts becomes the cube of letter_count, which is still 238328. Hand-written constants for 62 and 6 would remove the repetition too, but they could still disagree with the arrays that they describe. make_temp_file passes "cc" and placeholder to concat as two texts, and the joined name is the same as before.

The digit loop moves into fill_placeholder, next to the constants it uses, so that the attempt loop reads as three steps: fill the name, try to open it, advance the state. v is passed by value, so dividing it down does not touch unique_state, just as the local copy protects it now. Take the template "ccXXXXXX.c" with suffix_len 2 and a state of 63. Today x points at index 2, 63 % 62 gives 'b', 1 % 62 gives 'b' again, and the remaining four digits are 'a', so the name is "ccbbaaaa.c". fill_placeholder does the same arithmetic and gives "ccbbaaaa.c" as well.

The seed converts tv_usec, tv_sec and the result of getpid() to int64_t and then to uint64_t. Converting a signed integer straight to uint64_t already works modulo 2^64, which is the same result as widening it with its sign first. A process id of 4321 becomes 4321 either way, and a value of -1 would become the largest uint64_t either way. The inner casts can therefore go without changing the seed, and the shift by 16 still applies to a 64-bit value.

The two unnamed namespace blocks that meet between usable_dir and the table can become one, since closing and reopening the block there has no effect. Nothing outside needs to follow: the public functions keep their signatures, and callers such as the copier and the named output code go on passing the same names and templates.

Tests should pin the behaviour that must not move. make_unique_file should still return -1 for a negative suffix_len, for a template too short for its suffix, and for one without the X's, leaving the text unchanged in each case. With an opener that always fails, it should make exactly 238328 attempts and leave an empty first byte. Noting a name twice and forgetting it once should leave no entry, which a child process ended by SIGTERM can show, because a file of that name then survives.

@@ -31,20 +31,36 @@
 unique_open_fn unique_open = open_file;
 
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr unsigned attempts = 62 * 62 * 62;
+constexpr unsigned letter_count = sizeof letters - 1;
+constexpr unsigned attempts = letter_count * letter_count * letter_count;
+
+// The part of a template that make_unique_file() replaces with letters.
+constexpr char placeholder[] = "XXXXXX";
+constexpr size_t placeholder_len = sizeof placeholder - 1;
+
+// Writes v over the placeholder at x in base 62, lowest digit first: 63 gives "bbaaaa".
+void fill_placeholder(char *x, uint64_t v) {
+  for (size_t i = 0; i < placeholder_len; i++) {
+    x[i] = letters[v % letter_count];
+    v /= letter_count;
+  }
+}
 
 // An unset variable gives null and an empty one fails access(), so both are passed over.
 bool usable_dir(const char *dir) { return dir && access(dir, R_OK | W_OK | X_OK) == 0; }
-
-}  // namespace
-
-namespace {
 
 // Fixed room, so that the handler only reads what it finds: a slot is
 // cleared before its name is freed.
 constexpr int temporary_slots = 64;
 char *volatile temporaries[temporary_slots];
 bool handlers_set;
+
+// The slot that holds name, or null when no slot does.
+char *volatile *slot_of(const char *name) {
+  for (char *volatile &slot : temporaries)
+    if (char *held = slot; held && std::strcmp(held, name) == 0) return &slot;
+  return nullptr;
+}
 
 void remove_temporaries_on_signal(int sig) {
   int saved = errno;
@@ -112,8 +128,7 @@
 
 void note_temporary(const char *name) {
   if (!handlers_set) set_handlers();
-  for (char *volatile &slot : temporaries)
-    if (char *held = slot; held && std::strcmp(held, name) == 0) return;
+  if (slot_of(name)) return;
   for (char *volatile &slot : temporaries)
     if (!slot) {
       slot = strdup_or_exit(name);
@@ -122,12 +137,11 @@
 }
 
 void forget_temporary(const char *name) {
-  for (char *volatile &slot : temporaries)
-    if (char *held = slot; held && std::strcmp(held, name) == 0) {
-      slot = nullptr;
-      std::free(held);
-      return;
-    }
+  char *volatile *slot = slot_of(name);
+  if (!slot) return;
+  char *held = *slot;
+  *slot = nullptr;
+  std::free(held);
 }
 
 void tempfile_set_open(unique_open_fn fn) { unique_open = fn ? fn : open_file; }
@@ -156,27 +170,21 @@
 
 int make_unique_file(char *tmpl, int suffix_len) {
   size_t n = std::strlen(tmpl);
-  if (suffix_len < 0 || n < static_cast<size_t>(suffix_len) + 6)
+  if (suffix_len < 0 || n < static_cast<size_t>(suffix_len) + placeholder_len)
     return -1;
   // For "ccXXXXXX.c" with suffix_len 2, n is 10 and x points at index 2; the length check above
   // keeps x from falling before tmpl.
-  char *x = tmpl + n - suffix_len - 6;
-  if (std::memcmp(x, "XXXXXX", 6) != 0)
+  char *x = tmpl + n - suffix_len - placeholder_len;
+  if (std::memcmp(x, placeholder, placeholder_len) != 0)
     return -1;
 
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  unique_state += (static_cast<uint64_t>(static_cast<int64_t>(tv.tv_usec)) << 16) ^
-                  static_cast<uint64_t>(static_cast<int64_t>(tv.tv_sec)) ^
-                  static_cast<uint64_t>(static_cast<int64_t>(getpid()));
+  unique_state += (static_cast<uint64_t>(tv.tv_usec) << 16) ^ static_cast<uint64_t>(tv.tv_sec) ^
+                  static_cast<uint64_t>(getpid());
 
   for (unsigned attempt = 0; attempt < attempts; attempt++) {
-    uint64_t v = unique_state;
-    for (int i = 0; i < 6; i++) {
-      // Base 62, lowest digit first: a state of 63 gives "bbaaaa".
-      x[i] = letters[v % 62];
-      v /= 62;
-    }
+    fill_placeholder(x, unique_state);
     // O_EXCL makes the open fail when the name exists, even as a symbolic link, so an existing
     // file is never reused.
     int fd = unique_open(tmpl, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -192,7 +200,7 @@
   if (!suffix)
     suffix = "";
   const char *dir = temp_dir_name();
-  char *name = concat(dir, "ccXXXXXX", suffix, nullptr);
+  char *name = concat(dir, "cc", placeholder, suffix, nullptr);
   int fd = make_unique_file(name, static_cast<int>(std::strlen(suffix)));
   if (fd < 0 || close(fd) != 0) {
     // Saved at once, since the calls below may change errno before the message is printed.
